The export fuzz target accepts any non-empty file at the output path as proof of a successful save, even one left by an earlier input or one of the wrong type. A reported success should count only when that save left a file beginning as its type requires, so broken exports get caught.

After a save returns true, the target asks Exists whether the output path has a file with st_size above zero. That is weak in two ways. The paths are fixed, /clip.avi and /photo under out_dir, and nothing in this branch removes the file once it has been checked. A file from an earlier input can therefore satisfy the check for a later save that wrote nothing. JPEG and BMP also share the /photo path, and a size says nothing about which of the two is there.

Take a first input whose what byte is 0x00, which saves a JPEG, followed by one with 0x20, which asks for a BMP. Suppose the second SaveCurrentPhoto returned true without writing. Today Exists finds the old JPEG, its size is positive, and the run goes on. With the stronger check the old file is gone before the save, so the missing file aborts. If the save wrote JPEG data for the BMP request instead, the first bytes would be FF D8 rather than BM, and that aborts too.

I remove the output just before each save and then compare the first bytes of the file with the signature of its format: RIFF for the clip, BM for a BMP, FF D8 for a JPEG. These bytes are fixed by the formats, so the check does not depend on picture size, adjustments or missing clip frames. ReadWholeFileInto could fetch the bytes, but it would read a whole enlarged bitmap on some inputs to look at two of them, so a short fread suits a campaign better. Unlinking beforehand also makes a failure depend on its own input rather than on what ran earlier. The cost is that a save no longer replaces an existing file here; I accept that, because the leftover is exactly what hides a missing write.

A file shorter than its signature must fail, so the number of bytes read is compared as well; this also keeps empty files rejected, as they are now. A save that returns false still passes without any look at the path, since undecodable input is a normal outcome. The unlink result is ignored because on the first input there is nothing to remove. The remark at the top that describes the guarantee should mention the type as well.

@@ -3,7 +3,7 @@
 // (sizes, kinds, the substitution flag, narrow and half-height pictures),
 // through decoding, enlargement and the writers into real files. Nothing
 // may be read or written outside a buffer, and a save that says it wrote a
-// file must have left one.
+// file must have left one that begins as files of its type do.
 //
 // Input: three bytes (records and what to save, the current picture or clip
 // start, the adjustments), three per record, then the file bytes: record i's
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,9 +51,14 @@
   r.selected = 1;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+// True when the file is there and begins with its type's signature.
+bool StartsWith(const std::string& path, const std::string& signature) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string start(signature.size(), '\0');
+  const std::size_t length = std::fread(&start[0], 1, start.size(), file);
+  std::fclose(file);
+  return length == signature.size() && start == signature;
 }
 
 void RemoveAll() {
@@ -106,12 +112,15 @@
 
   if (what & 0x80) {
     const std::string clip = out_dir + "/clip.avi";
+    unlink(clip.c_str());  // an earlier input's file must not pass for this one's
     const int start = picture_table.current_picture;
-    if (SaveClip(start, ClipFrameCount(start), clip) && !Exists(clip)) std::abort();
+    if (SaveClip(start, ClipFrameCount(start), clip) && !StartsWith(clip, "RIFF")) std::abort();
   } else {
     const std::string photo = out_dir + "/photo";
+    unlink(photo.c_str());
     const SaveType type = (what & 0x20) ? SaveType::kBmp : SaveType::kJpeg;
-    if (SaveCurrentPhoto(photo, type) && !Exists(photo)) std::abort();
+    const char* signature = type == SaveType::kBmp ? "BM" : "\xFF\xD8";
+    if (SaveCurrentPhoto(photo, type) && !StartsWith(photo, signature)) std::abort();
   }
   return 0;
 }
